An event that runs over several days is listed on each of them, but the calendar words it the same way everywhere. The month cells and the day's rows show its start time even on days after it began, and the row's span reads like "21:00 – 10:00" without saying which days are meant. Each day should tell what happens on that day: the start where the event begins, the end where it ends, and the whole day in between. The span of such an event, all-day ones included, should name its dates. Events within one day keep their present wording.

The wording of an occurrence in refresh depends on two things only: the allDay flag and the occurrence's own start and end. The month cell puts timeOf(o.start) in front of the title, and the day's row uses timeOf(o.start) as its time and the two short times as its span. Neither place asks which day the text is written for.

That is harmless as long as an occurrence lies within one day. The month page, however, lists an occurrence on every grid day that it overlaps, and the selected day's list follows the same rule. So the same text goes out on the second and third day of a trip, where the start time is simply wrong for the reader.

Take a timed event called Trip from 3 March 21:00 to 5 March 10:00, in an English locale with a 24-hour clock. Under the present lines the cell of 4 March reads "21:00 Trip", as if something began that evening. The cell of 5 March reads the same, although the event is over by ten in the morning. The row's span is "21:00 – 10:00" on all three days, which looks like an event that ends before it starts.

With the new wording 3 March keeps "21:00 Trip". On 4 March the cell reads just "Trip", the form that an all-day event already has, and the row's time says "All day". On 5 March the cell reads "– 10:00 Trip" and the row's time is "– 10:00". The span is the same on all three days, about "Mar 3, 21:00 – Mar 5, 10:00", with the exact order and punctuation left to the locale.

All-day events have a milder form of the same problem. One that runs from midnight on 3 March to midnight on 6 March has the span "All day" today, with no hint that it lasts three days. I keep that word, because it is still true, and put the dates behind it: "All day (Mar 3 – Mar 5)". Its cell line stays the bare title, and its row time stays "All day".

The cell and the row need the same decision, so I put it in one small class, OccurrenceTimes, in the anonymous namespace. Its edgeOn gives the time at which the occurrence begins or ends on a given day, or nothing when it has no edge to show there. inCell and inRow differ only in what they do with that nothing: the cell shows the title alone, and the row shows the all-day word. Two separate conditions in refresh would be shorter at first, but they could drift apart.

I return an optional from edgeOn and not an empty string. An empty string would mix up "no edge on this day" with a formatter that gives no text, and the second case should not turn into "All day".

The order of the tests in edgeOn matters. An occurrence whose start is at or after the day's start begins on that day, so it shows its start time whatever its length, and every timed event within one day takes this path. Only an earlier start leads to the question about the end. If the end is at or after the start of the next day, the occurrence fills the day, otherwise it ends there. The next day's start comes from the cursor and not from adding 24 hours, so a day with a clock change is judged correctly.

The span needs the last day that the occurrence really touches. An end at exactly midnight belongs to the day before, so I look at the moment one tick before the end. An event from 21:00 to midnight therefore counts as one day and keeps "21:00 – 00:00", and the all-day example above names 5 March and not 6 March. CalendarEvent does not promise that the end comes after the start, so for such an event I use the start itself as the last moment. It then counts as one day and gets the plain span that it has now.

For a timed event over several days the right side of the span is still the real end, not the last touched moment. Something that ends at midnight on 5 March shows that date with 00:00, which is precise. For an all-day event no hour is shown, so the last touched day is the one that a reader expects.

The dates need two more formatters, one for month and day and one that adds the time. Passing "MMMdjmm" as a single skeleton lets the locale decide how date and time are joined, which is better than gluing two texts together with a comma of my own. Making a formatter is probably not free, and refresh runs on every selection of a day. So these two are made only when a span first needs them, while the short time formatter is made on each run as before.

The day's rows need the start of the selected day, because the selected moment can be any time within it. refresh already computes that start to find the day on the page, so I keep it in a variable and use it for the rows as well. This also covers a selected day that is off the page, where the occurrences come from the state. In the cells the grid's own entry in days_ serves as the day's start.

Moving the selection from 3 to 4 March keeps the row's key, since that is the occurrence's id, while its time text now differs. DayRow is compared as a whole value, so KeyedRows announces the row as changed and does not rebuild it. The text, title and event entries of a cell line keep their names, so views that read them need no change. The comments on the time and span fields where DayRow is declared probably name only the older forms, and that still has to be checked.

A test should pin the three-day example on each of its days, in the cell line and in the row's time and span. Next to it belong an all-day event that ends at midnight, a timed event from 21:00 to midnight that keeps its plain span, and an event whose end is not after its start. One more case should select a day and then shift the month away, so that the rows are worded for a day outside the grid. The tests should fix the locale and the time zone, because the dated forms depend on both.

@@ -4,7 +4,8 @@
  * month, selected day or week start runs refresh, which fills the month cells, the day's rows and
  * the titles and then emits changed. The actions alter only the state, whose signals bring the
  * result back through refresh. Cell numbers given to the actions index days_, which the last
- * refresh filled together with the cells.
+ * refresh filled together with the cells. An occurrence over several days is listed on each of them
+ * and worded for the day it stands on, by OccurrenceTimes below.
  */
 #include "CalendarView.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "AppModel/QmlValue.hpp"
 #include "Calendar/CalendarMath.hpp"
@@ -33,6 +35,75 @@
 
 // Gives nothing for text that is no valid id, so open and remove then do nothing.
 std::optional<Uuid> idOf(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// Words when an occurrence is, as seen from one local day. The day matters because an occurrence
+// over several days is listed on each of them: its start time is right only on the first day, its
+// end time only on the last, and a day between has neither. Made for one refresh; the calendar and
+// the cursor must outlive it.
+class OccurrenceTimes {
+ public:
+  OccurrenceTimes(const LocalCalendar& calendar, LocalCalendar::Cursor& cursor)
+      : calendar_(calendar), cursor_(cursor), shortTime_(calendar, "jmm"), allDay_(calendarWord("allDay")) {}
+
+  // The line of a month cell: the title, after the time when the occurrence begins or ends that day.
+  QString inCell(const EventOccurrence& o, Date dayStart) {
+    const std::optional<QString> edge = edgeOn(o, dayStart);
+    if (!edge) return titleOf(o.event);
+    return *edge + QLatin1Char(' ') + titleOf(o.event);
+  }
+
+  // The time of a row in the day's list: "All day" when the occurrence fills that day.
+  QString inRow(const EventOccurrence& o, Date dayStart) {
+    const std::optional<QString> edge = edgeOn(o, dayStart);
+    return edge ? *edge : allDay_;
+  }
+
+  // The whole occurrence, the same on each of its days. The dates are named only when it touches
+  // more than one day.
+  QString span(const EventOccurrence& o) {
+    // An end at exactly midnight belongs to the day before, so the last moment is one tick earlier.
+    // An end that is not after the start leaves the start as the only moment.
+    const Date last = o.end > o.start ? o.end - Date::duration{1} : o.start;
+    const bool oneDay = cursor_.localDay(o.start) == cursor_.localDay(last);
+    if (o.event.allDay) {
+      if (oneDay) return allDay_;
+      // No hour is shown here, so the right side is the last day touched and not the stored end.
+      return QStringLiteral("%1 (%2)").arg(allDay_, range(made(date_, "MMMd"), o.start, last));
+    }
+    return range(oneDay ? shortTime_ : made(dateAndTime_, "MMMdjmm"), o.start, o.end);
+  }
+
+ private:
+  // The start time on the day the occurrence begins, "– " and the end time on a later day it ends
+  // on, and nothing when it is an all-day event or runs through the whole of a later day.
+  std::optional<QString> edgeOn(const EventOccurrence& o, Date dayStart) {
+    if (o.event.allDay) return std::nullopt;
+    if (o.start >= dayStart) return qmlvalue::text(shortTime_(o.start));
+    const std::optional<Date> nextDay = cursor_.startOfNextDay(dayStart);
+    if (nextDay && o.end >= *nextDay) return std::nullopt;
+    return QString(QStringLiteral("– ") + qmlvalue::text(shortTime_(o.end)));
+  }
+
+  static QString range(const LocalCalendar::Formatter& format, Date from, Date to) {
+    return qmlvalue::text(format(from)) + QStringLiteral(" – ") + qmlvalue::text(format(to));
+  }
+
+  // The dated formatters are made at their first use, since most days list no occurrence that needs
+  // them.
+  const LocalCalendar::Formatter& made(std::optional<LocalCalendar::Formatter>& kept, const char* skeleton) {
+    if (!kept) kept.emplace(calendar_, skeleton);
+    return *kept;
+  }
+
+  const LocalCalendar& calendar_;
+  LocalCalendar::Cursor& cursor_;
+  // Hours and minutes in the locale's own hour cycle.
+  const LocalCalendar::Formatter shortTime_;
+  // Month and day, alone and with the time, in the locale's own order.
+  std::optional<LocalCalendar::Formatter> date_;
+  std::optional<LocalCalendar::Formatter> dateAndTime_;
+  const QString allDay_;
+};
 
 }  // namespace
 
@@ -126,9 +197,8 @@
   // each check below words its part again. Selecting another day of the same month leaves the key
   // in place, and only the two titles of the selected day are made anew.
   if (words_ && (words_->zone != key.zone || words_->locale != key.locale)) words_.reset();
-  // Hours and minutes in the locale's own hour cycle.
-  const LocalCalendar::Formatter shortTime(calendar, "jmm");
-  const auto timeOf = [&](Date date) { return qmlvalue::text(shortTime(date)); };
+  // Shared by the month cells and the day's rows, so both word an occurrence by the same rule.
+  OccurrenceTimes times(calendar, cursor);
   if (!words_ || words_->month != shown)
     monthTitle_ = qmlvalue::text(CalendarViewRules::monthTitle(m.calendarMonth(), calendar));
   if (!words_ || words_->today != today)
@@ -166,7 +236,7 @@
     // The positions index the page's one list of occurrences, not a list of this day's own.
     for (std::size_t k = 0; k < std::min(positions.size(), linesPerCell); ++k) {
       const EventOccurrence& o = page->occurrences[positions[k]];
-      const QString text = o.event.allDay ? titleOf(o.event) : timeOf(o.start) + QLatin1Char(' ') + titleOf(o.event);
+      const QString text = times.inCell(o, days_[i]);
       cell.lines.append(QVariantMap{{QStringLiteral("text"), text},
                                      {QStringLiteral("title"), titleOf(o.event)},
                                      {QStringLiteral("event"), qmlvalue::text(o.event.id.string())}});
@@ -179,7 +249,8 @@
   cells_.show(std::move(cells));
 
   // The selected day's list comes from the page when the day is on it.
-  const std::ptrdiff_t at = page->indexOf(cursor.startOfDay(m.calendarSelectedDay()));
+  const Date selectedStart = cursor.startOfDay(m.calendarSelectedDay());
+  const std::ptrdiff_t at = page->indexOf(selectedStart);
   // The selected day can be off the page, since shift moves the month and leaves the selection;
   // the first cell then stands in, and the state is asked for that single day's occurrences.
   focusCell_ = at >= 0 ? static_cast<int>(at) : 0;
@@ -187,13 +258,11 @@
       at >= 0 ? page->occurrencesOn(static_cast<std::size_t>(at)) : m.occurrences(m.calendarSelectedDay());
   std::vector<DayRow> rows;
   rows.reserve(occurrences.size());
-  const QString allDay = calendarWord("allDay");
   for (const EventOccurrence& o : occurrences) {
     // The occurrence's id comes first and the event's second: occurrences of one series share the
-    // event's id.
+    // event's id. The time is worded for the selected day, the span for the whole occurrence.
     rows.push_back(DayRow{qmlvalue::text(o.id()), qmlvalue::text(o.event.id.string()), titleOf(o.event),
-                          o.event.allDay ? allDay : timeOf(o.start),
-                          o.event.allDay ? allDay : timeOf(o.start) + QStringLiteral(" – ") + timeOf(o.end),
+                          times.inRow(o, selectedStart), times.span(o),
                           qmlvalue::text(o.event.location), qmlvalue::text(o.event.notes),
                           o.event.repeatRule != EventRepeat::none});
   }
